Several checks of the MIDI learn pane can pass although the pane misbehaves. The case on learnable controls promises the topmost visible ones, yet no hidden or covered control is tried, and the control with several unlinked parameters is left out. Nothing tells whether a press on the link or on that control reaches it. The preset browser is never seen open before it counts as hidden. The map-change case announces a fixed count that the file's own write count may equal, and it ignores the count after a malformed message. These checks should fail when the pane does.

The weakness is in the tests, not in the pane. Each of these checks holds in the correct case, but also in at least one incorrect case that its name or comment claims to exclude. I go through them one at a time and ask which broken pane would still pass, then add the observation that separates the two. No existing expectation is dropped or loosened.

The clearest fault is in mapChanges_rereadOnNewCountsAndTicksRedraw. It announces the literal count 12 and checks that getLastWriteCount() gives 12. After 50 ticks it expects the same getter to equal MidiAssignMap::getFileWriteCount(). That function is static, so its value probably depends on how many map files the process has written before this case runs. If it happens to be 12, the last check is already true before the first tick, and a pane that never polls passes.

Deriving the announced count from the file's count removes the coincidence. With a file count of 12, the present lines store 12 and then compare it with 12. The new lines announce 24, the pane stores 24, and the final check needs the value to come back to 12. With a file count of 0 the announced value is 12, as it is today. Another literal, such as a very large number, would only make the collision less likely, whereas adding 12 to the current count makes equality impossible at the moment of the announcement.

The same case sends an empty body and looks for the trace "format error.. will not do anything". The text is checked, but the promise in it is not: a pane that traced and then stored some default count would pass. I therefore read getLastWriteCount() before the malformed message and compare it afterwards. The comparison belongs before the valid announcement, because that one overwrites the value.

learnableControls_areTheTopmostVisibleOnesBelowThePane only tests for presence, apart from the pane itself being absent. A list that took in every control below the pane, visible or not, would satisfy it. The loop also leaves out M, and only the knob and the knob in the rack are checked for drawing their learn state. I add M to the loop, and L and M to the drawing checks, since refreshLearnableControls is documented as collecting the visible controls that are topmost at their centre, and both qualify.

For the absent half I prefer a separate case, so that the drawing counts start from zero and a failure names the rule that broke. It hides the knob, moves M by 40 to the left onto L and calls refreshLearnableControls. L is pressed at x = 70 and M at x = 110, so a shift of 40 fits, and M is added later than L, so it lies above. After the refresh, a list that ignores visibility still holds the knob and one that ignores covering still holds L, and both now fail. M has to remain listed, which excludes a pane that simply empties its list.

That case first requires that the knob and L are listed, because an absence means little if they were never there. It then draws and expects learn-state counts of 0 for the knob, 0 for L and 1 for M, so the drawing is tied to the same rule. Both cases need the same search in the pane's list, so I put it in the fixture as a small member next to id(). It reads the list afresh on each call, which matters once the list has been refreshed.

The press checks are a smaller matter. The link case looks at the log and the learn count, and the menu case looks at the return value and the number of menus run. If the pane did its own work and also forwarded the press, both would still pass. Learnable already counts its presses, so one comparison with 0 after each press is enough. I place it directly after the press, so that the later double click plays no part in it.

In showing_hidesTheOverlaysAndHidingBringsTheLinkBack the browser is expected to be hidden at the start and hidden at the end. A browser that had never been open would give the same answers, so the hiding itself is not really observed there. The link does not share the problem, because it is seen to come back. At the end of the case I open the browser while the pane is hidden, require that both overlays are visible, show the pane again, and expect both to be hidden and isGeneralLinkHidden() to be true. This also covers a second showing, which the case does not reach today.

Some limits remain. I keep the order of the message and the ticks in the map-change case, because the message handler may itself depend on the count that was announced before it, and that would have to be checked before rearranging anything. The new expectations on showing, hiding and moving rest on calls that this file already makes in the same form, so I expect them to hold with the pane as it stands.

@@ -141,6 +141,12 @@
         return control;
     }
     std::string id(int i) const { return std::to_string(p[i]); }
+    // Whether the control is in the pane's list of learnable controls, read afresh at each call.
+    bool isListed(QZ_ViewControl* control) const
+    {
+        const auto& list = pane->getLearnableControls();
+        return std::find(list.begin(), list.end(), control) != list.end();
+    }
 };
 } // namespace
 
@@ -166,6 +172,8 @@
     // the list would be a different request.
     BOOST_TEST(l.core.learnLog == (std::vector<std::string>{l.id(1) + ":1", l.id(2) + ":3", l.id(3) + ":3"}));
     BOOST_TEST(l.viewMan.getMidiLearnCount() == 3);
+    // Learning takes the place of the press; the link itself must not get it as well.
+    BOOST_TEST(l.link->presses == 0);
     l.core.learnLog.clear();
     l.pane->mouseDoubleClick(QZ_Point{70, 30}, 0);
     // Each parameter is unlearned with 0 before the final -1 ends the learn state.
@@ -180,6 +188,8 @@
     const int before = l.viewMan.menusRun;
     BOOST_TEST(!l.pane->mouseDown(QZ_Point{110, 30}, 0));
     BOOST_TEST(l.viewMan.menusRun == before + 1);
+    // The menu takes the place of the press; the control itself must not get it as well.
+    BOOST_TEST(l.multi->presses == 0);
     // No choice was set for the menu, so opening it must not start learning by itself.
     BOOST_TEST(l.core.learnLog.empty());
     // A double click only traces, then cancels.
@@ -247,38 +257,75 @@
     BOOST_TEST(!browser->isVisible());
     BOOST_TEST(!l.pane->isGeneralLinkHidden());
     BOOST_TEST(l.core.learnLog == (std::vector<std::string>{"-1:1"}));
+    // Showing the pane again must close overlays that are known to be open: a browser that was
+    // never open would count as hidden too.
+    browser->setVisible(true, QZ_ViewControl::kAllLayers, false);
+    BOOST_REQUIRE(browser->isVisible());
+    BOOST_REQUIRE(generalLink->isVisible());
+    l.pane->setVisible(true, QZ_ViewControl::kAllLayers, false);
+    BOOST_TEST(!browser->isVisible());
+    BOOST_TEST(!generalLink->isVisible());
+    BOOST_TEST(l.pane->isGeneralLinkHidden());
 }
 
 BOOST_AUTO_TEST_CASE(learnableControls_areTheTopmostVisibleOnesBelowThePane)
 {
     Learn l;
-    const auto& list = l.pane->getLearnableControls();
     // The casts give the list a single element type, which the braces could not deduce from
     // different pointer types.
     for (QZ_ViewControl* c : {static_cast<QZ_ViewControl*>(l.knob), static_cast<QZ_ViewControl*>(l.link),
-                              static_cast<QZ_ViewControl*>(l.selector), static_cast<QZ_ViewControl*>(l.rackKnob)})
-        BOOST_TEST((std::find(list.begin(), list.end(), c) != list.end()), c->getName());
-    BOOST_TEST((std::find(list.begin(), list.end(), l.pane) == list.end()));
+                              static_cast<QZ_ViewControl*>(l.multi), static_cast<QZ_ViewControl*>(l.selector),
+                              static_cast<QZ_ViewControl*>(l.rackKnob)})
+        BOOST_TEST(l.isListed(c), c->getName());
+    BOOST_TEST(!l.isListed(l.pane));
     // Learnable ones draw their state; the one in the rack is clipped to the rack.
     RecordingContext context;
     l.pane->draw(&context);
     BOOST_TEST(l.knob->learnStates == 1);
+    BOOST_TEST(l.link->learnStates == 1);
+    BOOST_TEST(l.multi->learnStates == 1);
     BOOST_TEST(l.rackKnob->learnStates == 1);
     // The logged rectangle is the rack's own, and it appears once because the rack holds a single
     // learnable control.
     BOOST_TEST(std::count(context.log.begin(), context.log.end(), "clipRect 300 150 200 150") == 1);
 }
 
+BOOST_AUTO_TEST_CASE(hiddenAndCoveredControls_areNotLearnable)
+{
+    Learn l;
+    // Both are listed at first, so their absence below comes from the hiding and the covering.
+    BOOST_REQUIRE(l.isListed(l.knob));
+    BOOST_REQUIRE(l.isListed(l.link));
+    l.knob->setVisible(false, QZ_ViewControl::kAllLayers, false);
+    // M was added after L and lies above it; moved 40 to the left it covers L exactly.
+    l.multi->moveBy(-40.0f, 0.0f, false, false);
+    l.pane->refreshLearnableControls();
+    BOOST_TEST(!l.isListed(l.knob));
+    BOOST_TEST(!l.isListed(l.link));
+    BOOST_TEST(l.isListed(l.multi));
+    // What is not listed does not draw its learn state either.
+    RecordingContext context;
+    l.pane->draw(&context);
+    BOOST_TEST(l.knob->learnStates == 0);
+    BOOST_TEST(l.link->learnStates == 0);
+    BOOST_TEST(l.multi->learnStates == 1);
+}
+
 BOOST_AUTO_TEST_CASE(mapChanges_rereadOnNewCountsAndTicksRedraw)
 {
     Learn l;
     {
+        const int before = l.pane->getLastWriteCount();
         TraceCapture trace;
         l.pane->receiveCom("MIDI_ASSIGN_MAP_CHANGED", "");
         BOOST_TEST(TraceCapture::all().find("format error.. will not do anything") != std::string::npos);
-    }
-    l.pane->receiveCom("MIDI_ASSIGN_MAP_CHANGED", "12");
-    BOOST_TEST(l.pane->getLastWriteCount() == 12);
+        BOOST_TEST(l.pane->getLastWriteCount() == before);
+    }
+    // Always differs from the file's own count; otherwise the check after the ticks would hold
+    // without any polling.
+    const int announced = MidiAssignMap::getFileWriteCount() + 12;
+    l.pane->receiveCom("MIDI_ASSIGN_MAP_CHANGED", std::to_string(announced).c_str());
+    BOOST_TEST(l.pane->getLastWriteCount() == announced);
     l.pane->receiveMessage(nullptr, QZ_GuiMessage::kMidiAssignChanged, 0, nullptr);
     BOOST_TEST(l.pane->getRedrawCountdown() == QZ_View_MidiLearnPane::kMessageRedrawTicks);
     // Within 50 ticks the write count is polled, whatever the start phase.
